The stepping tests of the zoom panel barely check what the panel shows. They read the rule and sometimes the source address, and that address is the same in all six rows. A port, destination, owner or date left over from the previous row would go unnoticed.

Stepping, returning to the zoom tab and the cases without a current row should be checked against all the row texts in the panel, and a failure should name the wrong box. Also wanted are a walk through the log in both directions, and stepping while a filter hides rows.

The zoom panel shows one row in eleven boxes, from LabAction to LabGetHost. The only test that reads most of them is fieldsOfTheCurrentRow, which compares ten texts for one row opened by a double-click. It never steps. The tests that do step read much less, so the most frequent use of the panel, going from row to row, has the weakest checks.

The cause lies in SixRules. It sets only the time and the rule of each line and leaves every other field at the LineFields default. All six rows therefore share the source address 10.0.0.1, the ports 1025 and 80, the destination, the action and the owner. steppingButtons compares TxtFrom with 10.0.0.1 after a step, but that text is right for every row. The comparison only separates a filled panel from an empty one.

Take the "next" case, which starts on row 3 and expects row 4. Today the test asks for row number 5, the rule r5 and the source address 10.0.0.1. Suppose ButSup renewed the rule but left TxtPortTo and LabGetOwner from row 3. The test would still pass. Even a check of those two boxes would not help, because rows 3 and 4 have the same port and the same owner.

So two things have to change together: the rows must differ, and the comparison must cover the whole panel. I replace SixRules with SixRows, which returns the field sets instead of finished lines, because the expected texts have to be built from the same fields. A small LinesOf turns them into the log. Row n keeps the rule r(n+1) and the matching time, so the existing comments about r2, r4 and r5 stay true.

With the new rows, the same "next" case starts on a row with the action "Permitted but Blocked", the source 10.0.1.4 on port 1024, the destination 10.0.2.4 on port 84 and the owner C:\app4.exe. After the click it expects "Permitted", 10.0.1.5, 1025, 10.0.2.5, 85 and C:\app5.exe, with the date text 01/Dec/2026 00:00:05. If the destination port stayed behind, the box would read 84 where 85 is expected, and the test would fail.

The action texts need some care. If they simply alternated between Permitted and Blocked, the "last" case, from row 3 to row 5, would begin and end on the same action. I give row 3 the text "Permitted but Blocked", which no other row has, because most cases of steppingButtons that have a current row start there. All the action words are ones that actionColour already loads and reads back from LabAction, so I rely on no new parsing.

The direction is the one field that I do not vary. "Out" is the text that fieldsOfTheCurrentRow already expects in TxtDir, and I would rather not assume how "In" is cut from the line. A stale direction between two rows is therefore not caught by stepping, and the comment above SixRows says that the direction is the exception. The box is still compared everywhere, and it must be empty when there is no current row.

For the comparison I considered writing out a QCOMPARE per box in each test, as fieldsOfTheCurrentRow does. That would repeat about ten lines at every step and would soon drift apart. A QMap from box to text would be compact, but a failed QCOMPARE on it says little about which entry differs. A QStringList is better, because Qt Test reports the first index that differs and both values. I put the control's name in front of each text, so the failure itself names the box.

ExpectedPanel builds that list from a LineFields and a row of the list. It holds the rule that an empty port is shown as 0, which fieldsOfTheCurrentRow now spells out twice. The protocol still comes from viewer.cell with ColProtocol and not from the field set, since the present comment asks that the panel shows the protocol just as the list does. LabGetHost is expected to be empty, because hostOfTheRow already establishes that a native row has no host.

fieldsOfTheCurrentRow then needs a single comparison. Nothing that it checks today is lost: the action, both addresses, both ports, the protocol, the direction, the date, the rule and the owner are all in the list, and the host is a new entry. For the data row with an empty source port, the list still expects 0 in TxtPortFrom and 53 in TxtPortTo, as before.

The cases without a current row compare with EmptyPanel, which expects every box to be empty. This matches the comment on ShowInfos in the main window's class, which promises empty fields when there is no current row. emptyLogLeavesThePanelQuiet reads only two boxes at the end today. I compare after every button, so that a button which writes a stray 0 into a port box is caught at the click that did it.

Two new tests cover what the table of single steps cannot. everyStepRenewsThePanel goes from the first row to the last and back, so each pair of neighbours is crossed in both directions. steppingSkipsHiddenRows adds a filter on the protocol, which leaves rows 1, 3 and 5 of the log. The row number then counts shown rows only: r4 is row number 2, although it is the fourth line of the log. The table's positions are places of the shown rows, so the expected numbers follow from that. Six rows should be far too few for a background filter, and the row count of 3 is checked first.

zoomTabTakesTheSelectionArrowsTheCurrentRow gets the whole comparison at r4 and at r2. I also let it open the zoom tab once more at the end. The arrow has selected row 4 by then, and the tab takes the list's selection, so the panel must show r5 completely. hostOfTheRow gains a step back, which has to bring gw1 back with its caption still visible.

In the two tests with host names I avoid stating what the remaining boxes show in name mode, because no existing check settles it. I take the panel's texts at one moment and compare them later instead. In hostNameModeAndTools the panel before OptName must equal the panel after OptAddr. In steppingOnDropsTheNamesOfTheRowBefore the second row's panel must be the same after the late answer as it was right after the step. Both tests still skip on a machine where 127.0.0.1 has no name, as they do now.

@@ -13,14 +13,86 @@
 
 namespace {
 
-// Row n, counted from 0, has the rule r(n+1) and a time ending in the same digit: row 3 is r4 at
-// 00:00:04. The rule shown in the panel therefore tells which row it is on.
-QStringList SixRules()
+// The rows for the tests that step. Neighbouring rows differ in every field but the direction, so
+// a box left over from the row before has a wrong text. Row n, counted from 0, has the rule
+// r(n+1), and its time, addresses and ports end in the same digit: row 3 is r4 at 00:00:04.
+QList<LineFields> SixRows()
+{
+    // Most of the single steps start on row 3, so its action is one that no other row has.
+    const QStringList actions{"Permitted", "Blocked", "Logged", "Permitted but Blocked", "Permitted", "Blocked"};
+    QList<LineFields> rows;
+    for (int i = 1; i <= 6; ++i) {
+        const LineFields fields{.time = QStringLiteral("00:00:0%1").arg(i),
+                                .rule = QStringLiteral("r%1").arg(i),
+                                .action = actions[i - 1],
+                                .direction = QStringLiteral("Out"),
+                                .protocol = i % 2 == 0 ? QStringLiteral("UDP") : QStringLiteral("TCP"),
+                                .from = QStringLiteral("10.0.1.%1").arg(i),
+                                .portFrom = QStringLiteral("102%1").arg(i),
+                                .to = QStringLiteral("10.0.2.%1").arg(i),
+                                .portTo = QStringLiteral("8%1").arg(i),
+                                .owner = QStringLiteral("C:\\app%1.exe").arg(i)};
+        rows.append(fields);
+    }
+    return rows;
+}
+
+QStringList LinesOf(const QList<LineFields> &rows)
 {
     QStringList lines;
-    for (int i = 1; i <= 6; ++i)
-        lines.append(LogLine({.time = QStringLiteral("00:00:0%1").arg(i), .rule = QStringLiteral("r%1").arg(i)}));
+    for (const LineFields &fields : rows)
+        lines.append(LogLine(fields));
     return lines;
+}
+
+// The controls of the panel that show a text of the row, in the order in which ExpectedPanel
+// lists them.
+const char *const PanelBoxes[] = {"LabAction", "TxtFrom", "TxtPortFrom", "TxtTo",       "TxtPortTo", "TxtProto",
+                                  "TxtDir",    "LabGetDate", "LabGetRule", "LabGetOwner", "LabGetHost"};
+
+// One entry of the lists below. The control's name stands in front of the text, so a failed
+// comparison says which box is wrong.
+QString BoxText(const char *box, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(box), text);
+}
+
+// What the panel shows now.
+QStringList ShownPanel(const LoadedViewer &viewer)
+{
+    QStringList texts;
+    for (const char *box : PanelBoxes)
+        texts.append(BoxText(box, viewer.text(box)));
+    return texts;
+}
+
+// What the panel has to show for a native log line made from the fields, which the list shows at
+// the given row (0-based).
+QStringList ExpectedPanel(const LoadedViewer &viewer, int row, const LineFields &fields)
+{
+    const auto port = [](const QString &text) { return text.isEmpty() ? QStringLiteral("0") : text; };
+    return {BoxText("LabAction", fields.action),
+            BoxText("TxtFrom", fields.from),
+            BoxText("TxtPortFrom", port(fields.portFrom)),
+            BoxText("TxtTo", fields.to),
+            BoxText("TxtPortTo", port(fields.portTo)),
+            // Taken from the list's cell and not from the fields: the panel has to show the
+            // protocol just as the list does.
+            BoxText("TxtProto", viewer.cell(row, ColProtocol)),
+            BoxText("TxtDir", fields.direction),
+            BoxText("LabGetDate", QStringLiteral("01/Dec/2026 ") + fields.time),
+            BoxText("LabGetRule", fields.rule),
+            BoxText("LabGetOwner", fields.owner),
+            BoxText("LabGetHost", QString())};
+}
+
+// What the panel has to show without a current row.
+QStringList EmptyPanel()
+{
+    QStringList texts;
+    for (const char *box : PanelBoxes)
+        texts.append(BoxText(box, QString()));
+    return texts;
 }
 
 // Reads the Text role, which carries the action's colour. The border is drawn with WindowText and
@@ -100,18 +172,8 @@
         ZoomOn(viewer, 1);
         QCOMPARE(viewer.form->view(), View::Zoom);
         QCOMPARE(viewer.form->currentRowNumber(), 2);
-        QCOMPARE(viewer.text("LabAction"), QStringLiteral("Permitted"));
-        QCOMPARE(viewer.text("TxtFrom"), QStringLiteral("10.1.2.3"));
-        QCOMPARE(viewer.text("TxtPortFrom"), portFrom.isEmpty() ? QStringLiteral("0") : portFrom);
-        QCOMPARE(viewer.text("TxtTo"), QStringLiteral("10.9.8.7"));
-        QCOMPARE(viewer.text("TxtPortTo"), portTo.isEmpty() ? QStringLiteral("0") : portTo);
-        // Compared with the list's cell and not with a fixed text: the panel has to show the
-        // protocol just as the list does.
-        QCOMPARE(viewer.text("TxtProto"), viewer.cell(1, ColProtocol));
-        QCOMPARE(viewer.text("TxtDir"), QStringLiteral("Out"));
-        QCOMPARE(viewer.text("LabGetDate"), QStringLiteral("01/Dec/2026 12:34:56"));
-        QCOMPARE(viewer.text("LabGetRule"), QStringLiteral("Allow DNS"));
-        QCOMPARE(viewer.text("LabGetOwner"), QStringLiteral("C:\\WINDOWS\\system32\\svchost.exe"));
+        // The expected list has 0 in the place of an empty port.
+        QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, 1, fields));
     }
 
     // A system log's rows name their host; the native log's rows have none,
@@ -128,6 +190,10 @@
         QVERIFY(viewer.control<QLabel>("LabHost")->isVisible());
         viewer.click("ButSup");
         QCOMPARE(viewer.text("LabGetHost"), QStringLiteral("gw2"));
+        // A step back renews the host as well, and the caption stays.
+        viewer.click("ButInf");
+        QCOMPARE(viewer.text("LabGetHost"), QStringLiteral("gw1"));
+        QVERIFY(viewer.control<QLabel>("LabHost")->isVisible());
 
         LoadedViewer native;
         QVERIFY(native.start({LogLine({})}));
@@ -216,7 +282,8 @@
         QFETCH(QString, button);
         QFETCH(int, expected);
         LoadedViewer viewer;
-        QVERIFY(viewer.start(SixRules()));
+        const QList<LineFields> rows = SixRows();
+        QVERIFY(viewer.start(LinesOf(rows)));
         // A fresh window may already have a selection, so the case without a current row clears it
         // explicitly before the panel is opened.
         if (from >= 0)
@@ -224,7 +291,7 @@
         else
             viewer.list()->selectionModel()->clearSelection();
         viewer.clickTab(1);
-        QCOMPARE(viewer.text("LabGetRule"), from >= 0 ? QStringLiteral("r%1").arg(from + 1) : QString());
+        QCOMPARE(ShownPanel(viewer), from >= 0 ? ExpectedPanel(viewer, from, rows[from]) : EmptyPanel());
         // Remembered before the button is clicked, so that the check below shows the list's
         // selection didn't follow the panel.
         const int selected = viewer.selectedRow();
@@ -233,11 +300,70 @@
         // expected 4 becomes row number 5 and rule r5. No current row is an empty optional, not 0.
         QCOMPARE(viewer.form->currentRowNumber(),
                  expected < 0 ? std::nullopt : std::optional<qsizetype>(expected + 1));
-        QCOMPARE(viewer.text("LabGetRule"), expected < 0 ? QString() : QStringLiteral("r%1").arg(expected + 1));
-        QCOMPARE(viewer.text("TxtFrom"), expected < 0 ? QString() : QStringLiteral("10.0.0.1"));
+        // Every box is compared: one that the step forgot still has the text of the row before.
+        QCOMPARE(ShownPanel(viewer), expected < 0 ? EmptyPanel() : ExpectedPanel(viewer, expected, rows[expected]));
         QCOMPARE(viewer.selectedRow(), selected);
         QCOMPARE(viewer.form->view(), View::Zoom);
         QVERIFY(viewer.recorder.messages.isEmpty());
+    }
+
+    // From the first row to the last and back again: each step renews all the
+    // boxes, in both directions.
+    void everyStepRenewsThePanel()
+    {
+        const QList<LineFields> rows = SixRows();
+        const int count = int(rows.size());
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(LinesOf(rows)));
+        viewer.click("ButZoom");
+        viewer.click("Command1");
+        for (int row = 0; row < count; ++row) {
+            // The first row is already shown; every other one is reached by a step.
+            if (row > 0)
+                viewer.click("ButSup");
+            QCOMPARE(viewer.form->currentRowNumber(), std::optional<qsizetype>(row + 1));
+            QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, row, rows[row]));
+        }
+        // The way back begins at the row before the last.
+        for (int row = count - 2; row >= 0; --row) {
+            viewer.click("ButInf");
+            QCOMPARE(viewer.form->currentRowNumber(), std::optional<qsizetype>(row + 1));
+            QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, row, rows[row]));
+        }
+    }
+
+    // A filter hides rows: the buttons go through the rows that are left, and the
+    // row number counts only those.
+    void steppingSkipsHiddenRows()
+    {
+        const QList<LineFields> rows = SixRows();
+        // The rows of the log with UDP: r2, r4 and r6.
+        const QList<int> udpRows{1, 3, 5};
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(LinesOf(rows)));
+        QVERIFY(viewer.form->AddFilter(
+            {.column = ColProtocol, .operation = FilterOperation::Contains, .value = QStringLiteral("UDP")}));
+        QCOMPARE(viewer.rowCount(), 3);
+        viewer.clickTab(1);
+        viewer.click("Command1");
+        for (int shown = 0; shown < 3; ++shown) {
+            if (shown > 0)
+                viewer.click("ButSup");
+            // r4 is the fourth line of the log, but the second row shown.
+            QCOMPARE(viewer.form->currentRowNumber(), std::optional<qsizetype>(shown + 1));
+            QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, shown, rows[udpRows[shown]]));
+        }
+        // The last row shown is an end like the last row of the whole log.
+        viewer.click("ButSup");
+        QCOMPARE(viewer.form->currentRowNumber(), std::optional<qsizetype>(3));
+        QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, 2, rows[5]));
+        // Back over the hidden r5.
+        viewer.click("ButInf");
+        QCOMPARE(viewer.form->currentRowNumber(), std::optional<qsizetype>(2));
+        QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, 1, rows[3]));
+        viewer.click("Command2");
+        QCOMPARE(viewer.form->currentRowNumber(), std::optional<qsizetype>(3));
+        QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, 2, rows[5]));
     }
 
     // Back to the zoom tab, the panel shows the list's selection again; the log
@@ -248,21 +374,25 @@
         // back r2, the selected row. Two more steps reach r4 again, and the list's arrow goes on
         // from there to r5, row 4. Had it gone on from the selection, it would have stopped at row
         // 2.
-        LoadedViewer viewer;
-        QVERIFY(viewer.start(SixRules()));
+        const QList<LineFields> rows = SixRows();
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(LinesOf(rows)));
         viewer.clickRow(1);
         viewer.clickTab(1);
         viewer.click("ButSup");
         viewer.click("ButSup");
-        QCOMPARE(viewer.text("LabGetRule"), QStringLiteral("r4"));
+        QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, 3, rows[3]));
         viewer.clickTab(0);
         viewer.clickTab(1);
-        QCOMPARE(viewer.text("LabGetRule"), QStringLiteral("r2"));
+        QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, 1, rows[1]));
         viewer.click("ButSup");
         viewer.click("ButSup");
         viewer.click("ButListNext");
         QCOMPARE(viewer.form->view(), View::Log);
         QCOMPARE(viewer.selectedRow(), 4);
+        // The arrow has moved the selection, so the panel now opens on r5.
+        viewer.clickTab(1);
+        QCOMPARE(ShownPanel(viewer), ExpectedPanel(viewer, 4, rows[4]));
     }
 
     // An empty log: the panel is empty, and no control of it fails or shows anything.
@@ -273,13 +403,16 @@
         // it for an empty port would leave a message and fail the check below.
         QVERIFY(viewer.start({}, QStringLiteral("/nonexistent/portlist")));
         viewer.clickTab(1);
-        for (const char *button : {"Command1", "ButInf", "ButSup", "Command2", "ComlookupFrom", "ComlookupTo"})
+        QCOMPARE(ShownPanel(viewer), EmptyPanel());
+        for (const char *button : {"Command1", "ButInf", "ButSup", "Command2", "ComlookupFrom", "ComlookupTo"}) {
             viewer.click(button);
+            // Compared after every click, so a failure belongs to the button just clicked.
+            QCOMPARE(ShownPanel(viewer), EmptyPanel());
+        }
         for (const char *field : {"TxtFrom", "TxtTo", "TxtPortFrom", "TxtPortTo"})
             DoubleClick(viewer, field);
         QCOMPARE(viewer.form->currentRowNumber(), std::nullopt);
-        QCOMPARE(viewer.text("TxtFrom"), QString());
-        QCOMPARE(viewer.text("LabAction"), QString());
+        QCOMPARE(ShownPanel(viewer), EmptyPanel());
         QVERIFY(viewer.recorder.messages.isEmpty());
         QVERIFY(!OpenTools());
     }
@@ -301,6 +434,8 @@
         LookupService::Instance().ClearCache();
         viewer.recorder.messages.clear();
         viewer.click("ButZoom");
+        // The whole panel with the addresses, for the comparison after the way back from the names.
+        const QStringList withAddresses = ShownPanel(viewer);
         viewer.click("OptName");
         // Compared without waiting: at this moment the answer can't have been handled yet, so the
         // boxes must still show the addresses. The waiting comparisons below let it arrive.
@@ -325,6 +460,8 @@
         // The address returns in the log's own spelling, 127.1, and not in the full form that was
         // used for the lookup.
         QCOMPARE(viewer.text("TxtTo"), QStringLiteral("127.1"));
+        // The other boxes, too, are as they were before the names.
+        QCOMPARE(ShownPanel(viewer), withAddresses);
         tools->close();
 
         // Now cached: the names are there at once.
@@ -352,6 +489,8 @@
         viewer.click("ButSup"); // before the lookup of row 1 has answered
         // Names that are no addresses are kept, with a message for each, From first.
         QCOMPARE(viewer.recorder.texts(), QStringList({Msg::NotNumericIp, Msg::NotNumericIp}));
+        // The second row's panel before the late answer, which must not change any box of it.
+        const QStringList secondRow = ShownPanel(viewer);
         // Waits until the first row's lookup has really been answered; checking earlier would
         // prove nothing.
         QTRY_VERIFY(LookupService::Instance().Cached(*ParseHostAddress("127.0.0.1")).has_value());
@@ -360,6 +499,7 @@
         QTest::qWait(50);
         QCOMPARE(viewer.text("TxtFrom"), QStringLiteral("fw.example"));
         QCOMPARE(viewer.text("TxtTo"), QStringLiteral("gw.example"));
+        QCOMPARE(ShownPanel(viewer), secondRow);
         QCOMPARE(viewer.recorder.messages.size(), 2);
     }
 
